When a contour is approximated with a generous accuracy, many stretches between two key points already lie within that accuracy. The search still opens boxes and looks at points there to find the farthest one, although the stretch is then kept as it is. That work counts against the limit, and a contour that passes the limit gives no usable result. Let the search take the accuracy into account, so that it skips points that can't change the outcome. The key points must stay exactly as they are now; only the counted work may shrink.

In `split`, a slice is finished when the square of the farthest distance is at most `squaredEpsilon_` times the squared length of the chord. The decision therefore only needs to know whether some point lies beyond that limit, and which one is farthest if so. Today `farthestBetween` always starts from `Farthest{0, known}`, so the search treats every distance above 0 as interesting. It finds the exact farthest point even where the comparison then discards it.

The mechanism for skipping is already there. `descend` returns as soon as the bound of a box is no larger than `known.distance`. If the search starts with the tolerated distance instead of 0, that same condition passes over every box that lies within the accuracy. So I let `farthestBetween` take the starting `Farthest` from its caller, rather than adding a second threshold to `Search` and another comparison to `descend`.

`glance` needs the same knowledge, because it runs before `descend` and goes down to a scan of points every time. Once the largest bound on a level is no larger than the known distance, the most promising box can't supply a useful `reached`. Any distance found in it would be at most the known one, and `descend` already passes over boxes up to that distance. Returning 0 there is safe even when the range has been narrowed to one box and other boxes still hold farther points, since `descend` begins again at the top with the original range.

The delicate part is rounding. `FromLine` gives distances multiplied by the chord length, and the test compares squares, so the starting distance has to be a square root. For epsilon 1 and a chord from (0,0) to (1,1), the limit is 2, but the double nearest to the root of 2 has a rounded square slightly above 2. Starting from that value, a slice with nothing farther would fail its own test and be split at `slice.start`. `rootWithin` therefore steps down to the next smaller double when the square comes out too large. A point between that value and the exact root is still found normally, and the comparison of squares still decides about it. I compute the limit once, so the root and the comparison use the same number.

`splitRing` needs more care. Each round but the last uses `farthest.index` as the next start, so the true farthest point matters however near it is, and those rounds keep starting from 0. The last round is compared with `squaredEpsilon_` first, and its index is used only when the distance is larger. It can start from `squaredEpsilon_` directly, because `FromPoint` already gives squared distances. If nothing lies farther, the distance stays equal to `squaredEpsilon_`, and the `<=` test still keeps the single key.

As an example, take an open contour from (0,0) to (100,0) whose points all have y 0, except (50,3), with epsilon 8. The limit is 64 times 10000, or 640000, and the top box has the bound 300. Today the search goes down and finds distance 300, whose square 90000 is within the limit, so the first point is kept. With the starting distance 800, `glance` returns 0 after the top box and `descend` returns there too. The distance 800 squared equals the limit, so the same point is kept. With epsilon 2, the starting distance is 200; the point at 300 is still found, and 90000 exceeds 40000, so the slice is split there as before.

A slice whose two ends coincide has a limit of 0 and starts from 0, which is today's behaviour. Ties are also unaffected: the first point at the largest distance still wins, because only a strictly larger distance replaces the known one. The comment on `Farthest::index` speaks only of distances that are all 0, so it has to be widened.

The existing comparison with OpenCV's results should keep passing. A new test should pin down closed and open contours at several accuracies, including epsilon 0, epsilon 1 with diagonal chords, and a ring smaller than epsilon. It could also check that `spent()` is small for a long, nearly straight contour with a generous epsilon. A caller can notice one difference: since fewer looks are counted, a contour that narrowly passed the work limit may now be completed.

@@ -33,7 +33,7 @@
 
 struct Farthest {
     double distance = 0;
-    std::size_t index = 0;  // the first of that distance; as it was where all distances are 0
+    std::size_t index = 0;  // the first of that distance; as it was where no distance is larger than before
 };
 
 // Looks for the point of a stretch that lies farthest from something.
@@ -48,7 +48,7 @@
         if (from >= to) return;
         const std::size_t top = boxes_.levels().size() - 1;
         // A point that lies far tells which boxes need not be opened on the way from the first to the last.
-        const double reached = glance(distance, from, to, top);
+        const double reached = glance(distance, from, to, top, known.distance);
         descend(distance, {from, to, reached}, {top, 0}, known);
     }
 
@@ -88,9 +88,10 @@
         }
     }
 
-    // The largest distance in the box that promises most.
-    template <typename Distance>
-    double glance(const Distance& distance, std::size_t from, std::size_t to, std::size_t level) const {
+    // The largest distance in the box that promises most; 0 where that box has none above what is known.
+    template <typename Distance>
+    double glance(const Distance& distance, std::size_t from, std::size_t to, std::size_t level,
+                  double known) const {
         while (true) {
             const std::size_t size = sizeOf(level);
             Node best{level, from / size};
@@ -100,6 +101,8 @@
                 if (b > bound) best = {level, i};
                 bound = std::max(bound, b);
             }
+            // A distance up to the known one would spare no box that isn't passed over anyway.
+            if (bound <= known) return 0;
             from = std::max(from, best.index * size);
             to = std::min(to, (best.index + 1) * size);
             if (level == 0) break;
@@ -113,6 +116,7 @@
     template <typename Distance>
     void descend(const Distance& distance, const Search& search, Node node, Farthest& known) const {
         const double bound = boundOf(distance, node);
+        // What is known may also be a distance that is tolerated; a box within it need not be opened.
         if (bound < search.reached || bound <= known.distance) return;
         const std::size_t size = sizeOf(node.level);
         const std::size_t from = std::max(search.from, node.index * size);
@@ -154,11 +158,10 @@
     }
 
   private:
-    // The first point at the largest distance from another one, seen from there on; where all are in one
-    // place, `known`.
-    template <typename Distance>
-    Farthest farthestBetween(const Distance& distance, Slice slice, std::size_t known) const {
-        Farthest farthest{0, known};
+    // The first point at the largest distance, seen from the start of the slice on, where that distance is
+    // larger than the one `farthest` comes with; else `farthest` as it came.
+    template <typename Distance>
+    Farthest farthestBetween(const Distance& distance, Slice slice, Farthest farthest) const {
         const std::size_t next = slice.start + 1;
         if (slice.start < slice.end) {
             finder_.find(distance, next, slice.end, farthest);
@@ -175,7 +178,9 @@
         Farthest farthest;
         for (int round = 0; round < rounds; ++round) {
             start = farthest.index;
-            farthest = farthestBetween(FromPoint{contour_[start]}, {start, start}, start);
+            // Each round but the last needs the farthest point itself, however near it lies.
+            const double tolerated = round + 1 < rounds ? 0 : squaredEpsilon_;
+            farthest = farthestBetween(FromPoint{contour_[start]}, {start, start}, {tolerated, start});
         }
         if (farthest.distance <= squaredEpsilon_) {
             keys_.push_back(contour_[start]);
@@ -183,6 +188,12 @@
         }
         split({start, farthest.index});
         split({farthest.index, start});
+    }
+
+    // The square root, or the number just below it where its square would be rounded to more than `square`.
+    static double rootWithin(double square) {
+        const double root = std::sqrt(square);
+        return root * root > square ? std::nextafter(root, 0.0) : root;
     }
 
     void split(Slice whole) {
@@ -191,9 +202,10 @@
             const Slice slice = waiting.back();
             waiting.pop_back();
             const FromLine line(contour_[slice.start], contour_[slice.end]);
-            const Farthest farthest = farthestBetween(line, slice, slice.start);
-            if (farthest.distance * farthest.distance <=
-                squaredEpsilon_ * (line.dx * line.dx + line.dy * line.dy)) {
+            const double limit = squaredEpsilon_ * (line.dx * line.dx + line.dy * line.dy);
+            // Only a point beyond the limit splits the slice, so the search passes over nearer ones.
+            const Farthest farthest = farthestBetween(line, slice, {rootWithin(limit), slice.start});
+            if (farthest.distance * farthest.distance <= limit) {
                 keys_.push_back(contour_[slice.start]);
             } else {
                 waiting.push_back({farthest.index, slice.end});
